The section table tests check what a user can do with a row on too few rows. Copying and right-clicking are each checked on one row, the cut-table cases count rows without reading them, and the test that loads a second file holds a single row from the first. A view that always acted on one fixed row could pass much of this. Copying and the characteristics dialog should be checked for every row of these tables and of the real binaries, right-clicking on every row, and both row actions without a selection.

Two of the actions that the section table offers on a row matter here: the menu item opens the characteristics dialog, and Ctrl+C copies the cells. Both depend on the selected row, so the typical fault is an action that uses the wrong row. To catch that fault, a test has to use more than one row and know what each row should give.

The present lines mostly do this for one row. The keyboard test selects row 1, copies it and compares the text with a literal. It then presses Up and pops the menu over row 0, but it never copies row 0. The right-click test ends with the dialog of row 1, which must carry 0xC0000040. A copy that returned row 1 whichever row was selected would satisfy the keyboard test.

The test of the cut section table has a different gap. It compares `rowCount()` with `c.rows` and then checks that the sink is empty. A list with the right number of rows but wrong contents passes, for example if reading near the buffer's end shifted a row. The table built there has known values, so its leading rows can be compared with fixed text.

The test that loads a second file while the view stays open is also thin. The first file has one section, so the view has one row, and opening its dialog gives 0xC0000040. With one row there is no way to tell whether the view kept a whole table or just the value of its first row. Three sections in the first file make that difference visible, and the second file still has a different number of them.

I want the check on rows to be written once, because several tests need the same thing. A fixture helper, `expectRowActions`, takes the view and the expected rows. It selects each row, presses Ctrl+C and compares the clipboard with the cells joined by tabs. Then it selects each row again, triggers the menu item and compares the dialog's `dd` with the Characteristics cell. Tests that already hold a literal table pass that table, so the expectation does not come from the view.

The alternative is to add a separate test that builds its own table and tries every row there. That would miss the interesting tables: the one with a name that has a byte above 0x7F, the cut one, the one that outlives a load, and the real binaries. Those tables exist in the present tests, and each of them can use the helper at the cost of a line or two.

Two details in the helper matter. Before each copy it puts a known text on the clipboard, so a row that is not copied shows up as a failure instead of inheriting earlier text. It also closes each dialog before opening the next. `windowsOf` returns only visible windows, so exactly one dialog must be found each time, and that dialog belongs to the row just selected.

The expected dialog value comes from parsing column 5 of the expected row as hexadecimal. The check marks are compared with `sectionCharaRows` for the same value. I do not repeat the bit mapping here, since that function has its own fixed cases. What matters at this point is that the dialog opened from a row decodes that row's value and no other.

Having no selection needs the mirror image of this. The present code splits it: one test triggers the menu item without a selected row, and the keyboard test presses Ctrl+C without one. A second helper, `expectNoRowActions`, does both. It then applies to the empty list, to a list with rows but no selection, and to the list left empty by the unknown magic 0x107. In that last test it runs before the message comparison, so an extra message caused by either action would fail the test too.

For right clicks I keep the existing sequence and continue after it. The loop clicks each of the three rows in the last column and then in the first. Going through the rows inside the columns means that every click lands on a row other than the one already selected, so the selection check proves something each time. The last column may be outside the window's width, so I scroll the cell into view before asking for its rectangle. `ListView1ContextPopup` is documented to select the row under the pointer, which supports clicking any column.

The keyboard test gets a short walk after its literal comparison. Up goes to row 0 and Down returns to row 1. At each stop, Shift+F10 must pop the menu over the current row, and Ctrl+C must then copy that row. The order is deliberate: when the menu pops, the row last copied is always the other one, so the present guarantee that the menu follows the current row is kept and now holds in both directions. F10 alone must still pop nothing, so the final count becomes 2 instead of 1.

Take the file that is loaded first in the test of two loads. Under the present lines it yields one row, .data, and a dialog value of 0xC0000040. Under the new lines it yields .data, .rsrc and .reloc, with the dialog values 0xC0000040, 0x40000040 and 0x42000040. If the view remembered only its first value, the second row would fail with 0xC0000040 where 0x40000040 is expected.

The cut table gives the second example. When 0xFFFF sections are claimed in a buffer of 0x400 bytes, the present lines accept any 16 rows. The new lines require the first three to read .text, .data and .rsrc, each with its address and the flags 60000020. The flags are the builder's default, which its declaration gives as 0x60000020. I leave the text of later rows open, because they come from whatever bytes follow, but copying them and opening their dialogs must still agree with what the list shows.

Everything expected here follows from behaviour that is already documented or checked for at least one row, so I expect the program to pass as it is. The remaining cost is run time, since the real binaries open one dialog per section. That is probably small, because each dialog is an ordinary window that closes at once. No existing check disappears: the ones I replace move into a helper or into a loop that makes the same comparison.

@@ -73,6 +73,73 @@
 
     // Setting the current index also selects the row, which the menu item and Ctrl+C depend on.
     static void selectRow(QWidget* view, int row) { list(view)->setCurrentIndex(list(view)->model()->index(row, 0)); }
+
+    // The text Ctrl+C must put on the clipboard for a row: its cells in display order, with a tab
+    // between neighbours and nothing after the last one.
+    static QString tabbed(const Row& row)
+    {
+        QString out;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0)
+                out += QLatin1Char('\t');
+            out += row[c];
+        }
+        return out;
+    }
+
+    // Copies every row and opens the dialog of every row, and compares both with the expected
+    // cells. An action that works on a fixed row, or on the one used before, fails here as soon as
+    // two rows differ.
+    static void expectRowActions(QWidget* view, const std::vector<Row>& expected)
+    {
+        QTreeView* l = list(view);
+        QAction* item = menuItem(view);
+        ASSERT_TRUE(l && item);
+        ASSERT_EQ(l->model()->rowCount(), static_cast<int>(expected.size()));
+
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("copying row " + std::to_string(i));
+            // Without this, a row that is not copied could pass on the text of an earlier one.
+            clipboard->setText(QStringLiteral("untouched"));
+            selectRow(view, static_cast<int>(i));
+            QTest::keyClick(l, Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(clipboard->text(), tabbed(expected[i]));
+        }
+
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("opening the dialog of row " + std::to_string(i));
+            // Column 5 holds Characteristics, written as 8 hex digits.
+            const std::uint32_t flags = expected[i].at(5).toUInt(nullptr, 16);
+            selectRow(view, static_cast<int>(i));
+            item->trigger();
+            const auto dialogs = windowsOf<TFrm_Section_Chara>();
+            ASSERT_EQ(dialogs.size(), 1);
+            EXPECT_EQ(dialogs.first()->dd, flags);
+            EXPECT_EQ(checkedRows(dialogs.first()), sectionCharaRows(flags));
+            // Closed before the next one opens, so the only visible dialog is always that of the
+            // row just selected.
+            dialogs.first()->close();
+        }
+    }
+
+    // The counterpart for a view without a selected row: neither action may do anything.
+    static void expectNoRowActions(QWidget* view)
+    {
+        QTreeView* l = list(view);
+        QAction* item = menuItem(view);
+        ASSERT_TRUE(l && item);
+        // Triggers the action directly, so the handler itself has to cope with having no row.
+        item->trigger();
+        EXPECT_TRUE(windowsOf<TFrm_Section_Chara>().isEmpty());
+
+        // A known text to recognise. The clipboard is shared by the whole program, so its earlier
+        // content can't be relied on.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("untouched"));
+        QTest::keyClick(l, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), QStringLiteral("untouched"));
+    }
 
     // Goes from the top down, so the result is in rising order and expected lists must be written
     // that way.
@@ -348,6 +415,9 @@
             {".a", "00013000", "00000008", "00000800", "00000200", "42000040", "FFFFFFFF", "80000000", "FFFF", "ABCD"},
         };
         EXPECT_EQ(rows(view), expected);
+        // The unusual names and the largest values must also survive copying, and each row must
+        // hand its own flags to the dialog.
+        expectRowActions(view, expected);
         EXPECT_TRUE(sink.entries.empty());
         view->close();
     }
@@ -385,6 +455,19 @@
         // With the count of 0xFFFF, 648 bytes are left after 0x178, which gives 16 headers and 8
         // spare bytes. Rows past the third come from whatever bytes follow.
         EXPECT_EQ(list(view)->model()->rowCount(), c.rows);
+
+        // The right number of rows is not enough: those that are listed must show the headers
+        // built above. The flags are the builder's default.
+        const std::vector<Row> headers = {
+            {".text", "00001000", "00000100", "00000000", "00000000", "60000020", "00000000", "00000000", "0000", "0000"},
+            {".data", "00002000", "00000100", "00000000", "00000000", "60000020", "00000000", "00000000", "0000", "0000"},
+            {".rsrc", "00003000", "00000100", "00000000", "00000000", "60000020", "00000000", "00000000", "0000", "0000"},
+        };
+        const std::vector<Row> shown = rows(view);
+        for (std::size_t i = 0; i < shown.size() && i < headers.size(); ++i)
+            EXPECT_EQ(shown[i], headers[i]) << "row " << i;
+        // Compared with the shown cells, so the rows past the third take part as well.
+        expectRowActions(view, shown);
         EXPECT_TRUE(sink.entries.empty());
         view->close();
     }
@@ -400,6 +483,9 @@
 
     auto* view = openView();
     EXPECT_EQ(list(view)->model()->rowCount(), 0);
+    // Comes before the check of the messages, so a further message from either action would fail
+    // there.
+    expectNoRowActions(view);
     // Compares the whole record, so a second message or one of another kind fails as well.
     EXPECT_EQ(sink.entries, (std::vector<RecordingSink::Entry>{{RecordingSink::Kind::Message, "不支持的系统"}}));
 }
@@ -422,9 +508,8 @@
         load(b);
         auto* view = openView();
         ASSERT_EQ(list(view)->model()->rowCount(), c.sections);
-        // Triggers the action directly, so the handler itself has to cope with having no row.
-        menuItem(view)->trigger();
-        EXPECT_TRUE(windowsOf<TFrm_Section_Chara>().isEmpty());
+        // Ctrl+C needs a row just as the menu item does, so both are tried.
+        expectNoRowActions(view);
         view->close();
     }
     // Having nothing to open is silent, with no message either.
@@ -525,6 +610,31 @@
     const auto dialogs = windowsOf<TFrm_Section_Chara>();
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_EQ(dialogs.first()->dd, 0xC0000040u);
+    dialogs.first()->close();
+
+    // Every row answers to a click in its last column as well as in its first. The rows change
+    // fastest, so each click lands on a row that is not selected yet.
+    const std::uint32_t flags[] = {0x60000020, 0xC0000040, 0x40000040};
+    const int lastColumn = l->model()->columnCount() - 1;
+    int expectedPops = pops;
+    for (int column : {lastColumn, 0})
+        for (int row : {0, 1, 2}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const QModelIndex cell = l->model()->index(row, column);
+            // The last column may lie outside the window's width at first.
+            l->scrollTo(cell);
+            rightClick(l->visualRect(cell).center());
+            ++expectedPops;
+            ASSERT_EQ(pops, expectedPops);
+            ASSERT_EQ(l->selectionModel()->selectedRows().size(), 1);
+            EXPECT_EQ(l->selectionModel()->selectedRows().first(), l->model()->index(row, 0));
+
+            popped->actions().first()->trigger();
+            const auto opened = windowsOf<TFrm_Section_Chara>();
+            ASSERT_EQ(opened.size(), 1);
+            EXPECT_EQ(opened.first()->dd, flags[row]);
+            opened.first()->close();
+        }
 }
 
 TEST_F(SectionViews, KeyboardCopiesTheSelectedRowAndOpensTheMenu)
@@ -545,13 +655,8 @@
         ++pops;
     };
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // A known text to recognise. The clipboard is shared by the whole program, so its earlier
-    // content can't be relied on.
-    clipboard->setText(QStringLiteral("untouched"));
-
-    // No row selected: Ctrl+C leaves the clipboard alone.
-    QTest::keyClick(l, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), QStringLiteral("untouched"));
+    // No row selected: Ctrl+C leaves the clipboard alone, and the menu item opens nothing.
+    expectNoRowActions(view);
 
     // The whole row, every column in display order, tab-separated.
     selectRow(view, 1);
@@ -561,20 +666,36 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral(".data\t00002000\t00000180\t00000600\t00000200\tC0000040"
                                                 "\t00000011\t00000022\t0003\t0004"));
 
-    // Shift+F10 pops the menu over the current row, as the menu key does.
-    QTest::keyClick(l, Qt::Key_Up);
-    // The Up key before this moved the current row from 1 to 0, so the menu must follow the
-    // current row, not the one last copied.
-    QTest::keyClick(l, Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_EQ(pops, 1);
-    // The hook gets a global position; it is mapped back to the viewport to find the row under it.
-    // The column doesn't matter, so the index is taken back to column 0 before comparing.
-    EXPECT_EQ(l->indexAt(l->viewport()->mapFromGlobal(poppedAt)).siblingAtColumn(0), l->model()->index(0, 0));
-    ASSERT_EQ(l->selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(l->selectionModel()->selectedRows().first(), l->model()->index(0, 0));
+    // The arrow keys move the current row away from the one last copied and back again. At each
+    // stop the menu and the copy must both follow the current row.
+    struct Step {
+        Qt::Key key;
+        int row;
+    };
+    const std::vector<Row> shown = rows(view);
+    ASSERT_EQ(shown.size(), 2u);
+    int expectedPops = 0;
+    for (const Step& s : {Step{Qt::Key_Up, 0}, Step{Qt::Key_Down, 1}}) {
+        SCOPED_TRACE("row " + std::to_string(s.row));
+        QTest::keyClick(l, s.key);
+        // Shift+F10 pops the menu over the current row, as the menu key does. The copy comes after
+        // it, so the row last copied is still the other one here.
+        QTest::keyClick(l, Qt::Key_F10, Qt::ShiftModifier);
+        ++expectedPops;
+        ASSERT_EQ(pops, expectedPops);
+        // The hook gets a global position; it is mapped back to the viewport to find the row under
+        // it. The column doesn't matter, so the index is taken back to column 0 before comparing.
+        EXPECT_EQ(l->indexAt(l->viewport()->mapFromGlobal(poppedAt)).siblingAtColumn(0),
+                  l->model()->index(s.row, 0));
+        ASSERT_EQ(l->selectionModel()->selectedRows().size(), 1);
+        EXPECT_EQ(l->selectionModel()->selectedRows().first(), l->model()->index(s.row, 0));
+
+        QTest::keyClick(l, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), tabbed(shown[static_cast<std::size_t>(s.row)]));
+    }
     // F10 alone is not the menu.
     QTest::keyClick(l, Qt::Key_F10);
-    EXPECT_EQ(pops, 1);
+    EXPECT_EQ(pops, 2);
     EXPECT_TRUE(sink.entries.empty());
 }
 
@@ -584,6 +705,14 @@
 {
     PeBuilder first;
     first.section(".data", 0x1000, 0x100, 0x400, 0x200, 0xC0000040);
+    first.section(".rsrc", 0x2000, 0x80, 0x600, 0x200, 0x40000040);
+    first.section(".reloc", 0x3000, 0x10, 0x800, 0x200, 0x42000040);
+    // Three rows with different flags, so a view that kept only one value would be found out.
+    const std::vector<Row> expected = {
+        {".data", "00001000", "00000100", "00000400", "00000200", "C0000040", "00000000", "00000000", "0000", "0000"},
+        {".rsrc", "00002000", "00000080", "00000600", "00000200", "40000040", "00000000", "00000000", "0000", "0000"},
+        {".reloc", "00003000", "00000010", "00000800", "00000200", "42000040", "00000000", "00000000", "0000", "0000"},
+    };
     load(first);
     auto* view = openView();
 
@@ -593,8 +722,11 @@
     second.section(".text", 0x1000, 0x100, 0x400, 0x200, 0x60000020).section(".pdata", 0x2000, 0x10, 0x600, 0x200);
     load(second);
 
-    // The second file has two sections; one row means the list was not filled again.
-    ASSERT_EQ(list(view)->model()->rowCount(), 1);
+    // The second file has two sections; three rows mean the list was not filled again.
+    ASSERT_EQ(list(view)->model()->rowCount(), 3);
+    EXPECT_EQ(rows(view), expected);
+    // Copying and the dialogs work on the kept rows too, not on the buffer as it is now.
+    expectRowActions(view, expected);
     EXPECT_EQ(list(view)->model()->index(0, 0).data().toString(), QStringLiteral(".data"));
     selectRow(view, 0);
     menuItem(view)->trigger();
@@ -658,6 +790,8 @@
         // tables.
         for (std::size_t i = 0; i < shown.size(); ++i)
             EXPECT_EQ(shown[i], c.rows[i]) << "row " << i;
+        // The reference values also say what each row must copy and what its dialog must decode.
+        expectRowActions(view, c.rows);
         EXPECT_TRUE(sink.entries.empty());
         view->close();
     }
